The end-to-end tests send Ctrl+C and Ctrl+Break while docker.exe runs, but only with the proxy's output and error captured in pipes. Someone who presses those keys normally has both streams on the console, and no interrupt test covers that. Please check both events in that setup too: the run should still end with docker.exe's status 130, and the screen should show the tool's lines followed by its partial result, and nothing else. Where the system cannot send Ctrl+Break, or no screen can be had, the new checks should skip and say why. The piped checks must stay.

expectInterruptIsDockers starts the proxy through runProxyInBackground, waits for the stand-in's ready file, sends the event, and then compares result.status, result.output and result.error. Both result.output and result.error are read from pipes, because the run never sets a console handle for either stream. The two tests that call the helper therefore pin the interrupt down only for captured output. A person who presses Ctrl+C usually has both streams on the console, where the proxy probably writes by another path so that characters come out right. If the partial result were lost on that path, these two tests would still pass.

The harness already has what the missing case needs. runProxyOnConsole puts standard output, standard error or both on a fresh screen buffer and returns the rows it shows. Its drawback here is that it returns only when the run has ended, while the event has to be sent in the middle. It also returns a consoleRun, whereas waitForFile takes a std::future<proxyResult>. I can bridge both with std::async: the task stores the consoleRun in an object that the caller owns and returns its proxyResult. waitForFile then works unchanged, and the screen can be read safely once running.get() has returned.

I prefer an extra parameter on expectInterruptIsDockers to a second helper, because the stand-in's setup, the event and the expected text are the same in both setups. Only the place where the text arrives differs. The parameter defaults to false, so the present calls still use pipes and still check all three values. On the console I use consoleStream::both, which is the ordinary interactive case. It also makes the comparison strict: anything the proxy wrote to standard error would land among the rows and break the equality.

For Ctrl+C, the piped run expects status 130, an empty result.error, and result.output equal to "line 1\nline 2\nline 3\npartial result after Ctrl+C\n". With the console run, result.output stays empty because the stream is on the screen, so the same string is compared with screen.shown instead. The final line feed fits as well: each row is followed by a line feed except the cursor's own, and after the last line the cursor stands on an empty row. For Ctrl+Break only the name at the end of the text changes.

Lifetime needs care. The thread writes into screen, so screen has to be declared before running and is then destroyed after it. A future from std::async waits in its destructor, so even an early return from a failed ASSERT_TRUE on sendConsoleEvent cannot leave the thread writing into a dead object.

A run that never produces the ready file now has two possible causes. Either the stand-in really failed, or no screen buffer could be had and nothing ran. In the second case the future is ready at once and waitForFile gives nothing, so a bare assertion would report a failure where a skip is right. I therefore collect the result first, skip with screen.problem if it is set, and otherwise fail. The failure message still says that the stand-in never got ready, and now adds whatever was captured from standard error.

Each setup gets its own test instead of a second call in the same body. The ready file lies under root, and a second run in the same test would find the file left by the first, so the event could go out before docker.exe is ready. ProxyTest makes fresh folders per test, which avoids that without any cleanup.

Ctrl+Break has one more condition: the present test first sends the event to its own process to learn whether the system can, and skips if it cannot. The console test needs the same probe, so I move it into a fixture function that returns an empty string or the reason, in the manner of consoleProblem. The wording of the skip stays the same, including the error number. The Ctrl+C tests need no such probe, since sendConsoleEvent is asserted directly there.

@@ -27,17 +27,24 @@
   // docker.exe gets the event as it would on its own and, as the Docker CLI
   // does, has the tool end with 130 and a partial result; the proxy relays
   // it all. Whether the proxy relays output live or at the end, it has all
-  // of it once it has ended.
-  void expectInterruptIsDockers(DWORD event, const std::string& name) {
+  // of it once it has ended: in pipes or, with onConsole, on a screen that
+  // takes both its output and its error.
+  void expectInterruptIsDockers(DWORD event, const std::string& name, bool onConsole = false) {
     proxyRun run = typicalRun();
     const std::string ready = root + "\\ready";
     run.environment.push_back("TARQ_STANDIN_CTRL_C=" + ready);
-    std::future<proxyResult> running = runProxyInBackground(run);
-    ASSERT_TRUE(waitForFile(ready, running)) << "the stand-in never got ready";
+    consoleRun screen;  // declared before running, whose thread fills it
+    std::future<proxyResult> running = onConsole ? runOnConsoleInBackground(run, screen) : runProxyInBackground(run);
+    if (!waitForFile(ready, running)) {
+      const std::string error = running.get().error;
+      if (!screen.problem.empty()) GTEST_SKIP() << screen.problem;
+      FAIL() << "the stand-in never got ready: " << error;
+    }
     ASSERT_TRUE(sendConsoleEvent(event)) << "GenerateConsoleCtrlEvent failed: " << GetLastError();
     const proxyResult result = running.get();
-    EXPECT_EQ(130u, result.status) << result.error;
-    EXPECT_EQ("line 1\nline 2\nline 3\npartial result after " + name + "\n", result.output);
+    EXPECT_EQ(130u, result.status) << result.error << screen.shown;
+    const std::string want = "line 1\nline 2\nline 3\npartial result after " + name + "\n";
+    EXPECT_EQ(want, onConsole ? screen.shown : result.output);
     EXPECT_EQ("", result.error);
   }
 
@@ -53,6 +60,24 @@
     std::future<proxyResult> running = runProxyInBackground(run);
     if (!waitForFile(pidFile, running) || !sendConsoleEvent(CTRL_C_EVENT)) return std::nullopt;
     return running.get().status;
+  }
+
+  // Runs the proxy on a thread of its own, with standard output and error
+  // both on the console. screen is complete once the future is ready, and
+  // must outlive it.
+  static std::future<proxyResult> runOnConsoleInBackground(const proxyRun& run, consoleRun& screen) {
+    return std::async(std::launch::async, [run, &screen] {
+      screen = runProxyOnConsole(run, consoleStream::both);
+      return screen.result;
+    });
+  }
+
+  // Empty when the system can send Ctrl+Break, which is learnt by sending it
+  // once to this program alone; otherwise why not, to report as a skip.
+  static std::string ctrlBreakProblem() {
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId())) return {};
+    return "this system cannot send Ctrl+Break: GenerateConsoleCtrlEvent fails with error " +
+           std::to_string(GetLastError()) + " (Wine 8 sends only Ctrl+C)";
   }
 };
 
@@ -163,13 +188,18 @@
 
 TEST_F(ConsoleTest, CtrlCWhileDockerRunsIsDockers) { expectInterruptIsDockers(CTRL_C_EVENT, "Ctrl+C"); }
 
+TEST_F(ConsoleTest, CtrlCWithOutputOnTheConsoleIsDockers) { expectInterruptIsDockers(CTRL_C_EVENT, "Ctrl+C", true); }
+
 TEST_F(ConsoleTest, CtrlBreakWhileDockerRunsIsDockers) {
-  // Sent once to this program alone first, to learn whether the system can.
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId())) {
-    GTEST_SKIP() << "this system cannot send Ctrl+Break: GenerateConsoleCtrlEvent fails with error " << GetLastError()
-                 << " (Wine 8 sends only Ctrl+C)";
-  }
+  const std::string problem = ctrlBreakProblem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
   expectInterruptIsDockers(CTRL_BREAK_EVENT, "Ctrl+Break");
+}
+
+TEST_F(ConsoleTest, CtrlBreakWithOutputOnTheConsoleIsDockers) {
+  const std::string problem = ctrlBreakProblem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  expectInterruptIsDockers(CTRL_BREAK_EVENT, "Ctrl+Break", true);
 }
 
 // Once docker.exe has ended, Ctrl+C ends the proxy by the system's default
